When a serial device goes away while the simulator is using it, for example because a USB adapter is unplugged, SerialTransport does not react, and the line stays dead until the simulator is restarted. It should signal that the peer is disconnected, keep trying the same device name, and signal that the peer is connected once the line works again. Bytes written in between are dropped, and the description says that the device is away. A line setting that the device refuses must make opening fail with a message, because today the simulator carries on at a possibly wrong speed.

SerialTransport treats the serial device as something that is opened once and then stays. Its open method sets the port name, opens the port, applies the baud rate and the line format, and connects readyRead so that incoming bytes go out through the received signal. Nothing there listens for errors on the port. If the device disappears later, the transport does not close the port, does not signal anything and does not try to open the device again.

That matters because a serial line behind a USB adapter is easy to interrupt: a cable gets pulled, or a hub resets. The port object then still belongs to a device that no longer exists. Plugging the adapter back in does not help, because a new open call is needed to reach it, and the transport never makes one. The only way out is to restart the whole simulator, which loses whatever state it has built up.

Transport already has the vocabulary for this. It declares peerConnected and peerDisconnected next to received, so I can report the loss and the return without a new signal. Whether the simulator already does something useful with these signals for a serial line still has to be checked, but their meaning fits: the other end has gone, or the other end is back.

For detecting the loss I rely on QSerialPort's errorOccurred signal and react only to ResourceError, which Qt documents as the error for a device that is unexpectedly removed. Other codes must not count as a loss. A failed attempt to open a missing device, for instance, raises an error of its own, and treating that as another loss would confuse the retry logic. The alternative of polling for the device's file is weaker, because the configured name may be a bare port name instead of a path, and a file that exists does not prove that the open descriptor still works.

I make that connection queued. The error can be raised from inside the port's own read or write handling, and closing the port there would pull its internals away while they are still in use. With a queued connection the handler runs from the event loop afterwards. Several ResourceErrors may already be waiting by then, so the handler also checks isOpen. The first one closes the port, and those queued behind it find the port closed and return, so one loss gives one peerDisconnected.

The retry is a QTimer with an interval of 1000 ms, created in the constructor as a child of the transport. It starts when the device is lost and stops when an attempt succeeds. One second is short enough that a replugged adapter comes back without a noticeable wait, and long enough that a missing device costs next to nothing. Trying again in a loop is no option, because it would block the event loop that the simulator runs on.

Opening now happens in two situations, so the open sequence moves into a file-local function, openLine, which takes the port, the device name, the baud rate and the error string. The first open and each retry therefore apply the same settings: the given baud rate, 8 data bits, no parity, 1 stop bit and no flow control. A second, shorter copy of the sequence in the timer's handler would be an easy place for the two to drift apart.

The retry also needs a reliable answer to the question of whether the line works, and the present code cannot give one. It ignores the results of setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. An adapter that has only just reappeared may plausibly accept the open and still refuse a setting, and announcing peerConnected at that point would be wrong. So openLine checks each result, closes the port on a refusal and returns false, which leaves the timer running for another attempt.

This check applies to the first open as well, which is a deliberate change for callers. Take the device /dev/ttyUSB0 with a baud rate of 250000 that its driver rejects. Under the present lines, open returns true and the simulator exchanges bytes at some other speed, which shows up only as garbage. Under the new lines, open returns false and the error reads "cannot set /dev/ttyUSB0 to 250000 baud: " followed by the port's error string. The message for a device that cannot be opened at all keeps its wording, including the device name as the user gave it.

Now take /dev/ttyUSB0 at 9600 baud, and suppose the loss is handled at second 10 and the adapter is usable again at second 13.4. Today nothing happens at either moment. With the timer, peerDisconnected goes out at second 10, the attempts at about seconds 11, 12 and 13 fail quietly, and the attempt at about second 14 opens and configures the port and emits peerConnected. The readyRead connection belongs to the port object and not to one opening of it, so received works again without being connected a second time.

Writes during the gap need a decision. At present write passes the bytes to the port without looking at its state, and once the port is closed that would only produce a warning from Qt for each call. I drop the bytes silently when the port is not open. Keeping them for later would be worse, because the station would receive a burst of stale replies to questions it asked before the interruption. Closing the port also discards output that it has not sent yet, which follows the same reasoning.

The description is useful for telling the two states apart, and the simulator already puts the transport's description into a text of its own. While the device is away, the description ends in " (away)", and otherwise it reads as it does today. The timer is active for exactly the period in which the transport is retrying, so description looks the timer up among the direct children instead of keeping a second record of the state, which would also need a new member in the class declaration. The search is restricted to direct children so that it cannot pick up a timer that QSerialPort may own internally.

The order inside the two handlers matters for the same reason. On a loss, the port is closed and the timer is started before peerDisconnected is emitted. On a return, the timer is stopped before peerConnected is emitted. A slot that asks for the description or writes straight away therefore sees the state that the signal announces. The first successful open still emits no peerConnected, so anyone who relies on that silence is not surprised.

A test should pin down that a loss gives one peerDisconnected, that a write during the gap is harmless, that the description gains and loses its suffix, and that peerConnected is followed by working traffic in both directions. A pseudo-terminal pair behind a stable link name can probably stand in for the device, with the master closed to simulate the loss. It is still worth checking with a real adapter that unplugging an idle line raises ResourceError on the platforms in use, since that detail is up to Qt and the driver. A separate case should confirm that opening a nonexistent device still returns false with the "cannot open" message and does not start the timer.

@@ -3,7 +3,8 @@
  * a pseudo-terminal pair in raw mode, links the slave path, and reads and writes the non-blocking
  * master through socket notifiers, buffering bytes it cannot write yet. TcpTransport serves one
  * client at a time by pausing accepting while a socket is held. SerialTransport configures a
- * QSerialPort after opening it. Each transport hands incoming bytes on unchanged.
+ * QSerialPort after opening it, closes it when the device goes away, and keeps trying to open it
+ * again until the device is back. Each transport hands incoming bytes on unchanged.
  */
 #include "Transport.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -238,27 +240,84 @@
 
 // ---------------------------------------------------------------- serial
 
+namespace {
+
+// The time between two attempts to open a serial device that has gone away.
+constexpr int kReopenIntervalMs = 1000;
+
+// Opens the device and applies the line settings: the given baud rate, 8 data bits, no parity,
+// 1 stop bit, no flow control. Used for the first open and for every attempt after a loss, so
+// that the line is always set up the same way. If any step fails, the port is left closed and
+// *error says which step it was.
+bool openLine(QSerialPort *port, const QString &device, int baud, QString *error)
+{
+    // Reads the port's error string, so it must run before the port is closed.
+    const auto failWith = [&](const QString &what) {
+        *error = QStringLiteral("%1: %2").arg(what, port->errorString());
+        if (port->isOpen())
+            port->close();
+        return false;
+    };
+    port->setPortName(device);
+    if (!port->open(QIODevice::ReadWrite))
+        return failWith(QStringLiteral("cannot open %1").arg(device));
+    // The line settings are applied after the port is open, so that a refusal by the device is
+    // noticed here.
+    if (!port->setBaudRate(baud))
+        return failWith(QStringLiteral("cannot set %1 to %2 baud").arg(device).arg(baud));
+    if (!port->setDataBits(QSerialPort::Data8))
+        return failWith(QStringLiteral("cannot set 8 data bits on %1").arg(device));
+    if (!port->setParity(QSerialPort::NoParity))
+        return failWith(QStringLiteral("cannot turn off parity on %1").arg(device));
+    if (!port->setStopBits(QSerialPort::OneStop))
+        return failWith(QStringLiteral("cannot set 1 stop bit on %1").arg(device));
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        return failWith(QStringLiteral("cannot turn off flow control on %1").arg(device));
+    return true;
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(const QString &device, int baud, QObject *parent)
     : Transport(parent)
     , m_device(device)
     , m_baud(baud > 0 ? baud : 9600)
     , m_port(new QSerialPort(this))
 {
+    // Active only while the device is away; description() looks at it to tell.
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setInterval(kReopenIntervalMs);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        // A failed attempt is expected while the device is away, so its message is not used.
+        QString ignored;
+        if (!openLine(m_port, m_device, m_baud, &ignored))
+            return;
+        // Stopped before signalling, so that a slot already sees the device as present.
+        reopenTimer->stop();
+        emit peerConnected();
+    });
+
+    // Queued, because the port may raise the error in the middle of its own reading or writing
+    // and must not be closed there.
+    connect(
+        m_port, &QSerialPort::errorOccurred, this,
+        [this, reopenTimer](QSerialPort::SerialPortError code) {
+            // ResourceError is what a removed device gives. Several can be queued for one loss;
+            // after the first the port is closed and the others are ignored.
+            if (code != QSerialPort::ResourceError || !m_port->isOpen())
+                return;
+            m_port->close();
+            reopenTimer->start();
+            emit peerDisconnected();
+        },
+        Qt::QueuedConnection);
 }
 
 bool SerialTransport::open(QString *error)
 {
-    m_port->setPortName(m_device);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(m_device, m_port->errorString());
-        return false;
-    }
-    // The line settings are applied after the port is open; m_baud is 9600 when no baud was given.
-    m_port->setBaudRate(m_baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // m_baud is 9600 when no baud was given.
+    if (!openLine(m_port, m_device, m_baud, error))
+        return false;
     // Connected here, so bytes are handed on only after a successful open.
     connect(m_port, &QSerialPort::readyRead, this, [this] { emit received(m_port->readAll()); });
     return true;
@@ -266,12 +325,19 @@
 
 void SerialTransport::write(const QByteArray &bytes)
 {
-    m_port->write(bytes);
+    // Bytes written while the device is away are dropped: sent later, they would be stale.
+    if (m_port->isOpen())
+        m_port->write(bytes);
 }
 
 QString SerialTransport::description() const
 {
-    return QStringLiteral("serial device %1 at %2 baud").arg(m_device).arg(m_baud);
+    QString text = QStringLiteral("serial device %1 at %2 baud").arg(m_device).arg(m_baud);
+    // The timer made in the constructor is the only direct child of its type.
+    const QTimer *reopenTimer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (reopenTimer && reopenTimer->isActive())
+        text += QStringLiteral(" (away)");
+    return text;
 }
 
 } // namespace panelsim
